The top operation answers with an entry for every member that the group's ledger holds a balance for. A caller that wants the first few, or shows the standings a page at a time, still receives the whole list in one answer line, and that line grows with the group. Let a top request carry "offset" and "limit", whole numbers from 0 up, so that "members" holds just that part. Such an answer should also give "total", the number of members in the whole standings. The reply text, and answers to requests with neither field, must stay as they are.

The top operation reads the ledger once through LedgerMembers, builds the reply text from that vector with StandingsReply, and then pushes one object per member into the standings array. The loop runs over all of members, and no field of the request except "group" influences how many entries come out. The reply text is a different matter, because StandingsReply shows only the first StandingsLength members, which is 10. So the readable text is already short, while the structured half of the same answer has no bound.

This matters because the host's protocol is one JSON object a line each way. A group with 2,000 balances produces 2,000 entries on one line, even when the caller only wants the three leaders. The caller can throw the rest away, but only after the host has converted and serialised it and the caller has parsed it. A program that shows pages has to fetch everything again for each page, or keep its own copy of the standings.

I want two optional request fields, "offset" and "limit". A limit alone would cover the leaders but not the later pages, and an offset without a limit is still useful for everything below a given place. Someone paging also needs to know where the list ends, so the answer gets "total", the size of the full vector. I add that field only when the request carries one of the two, so that a caller or a test comparing the whole answer of a plain request still gets exactly "reply" and "members".

The existing field readers do not fit. NumberField is for group and member numbers and returns a string of digits, and it also accepts a text. AmountField reads an amount of money within what a ledger takes, so its bounds belong to something else. Neither has a way to say that the field may be missing. I therefore write a small reader, CountField, in this file's anonymous namespace, which returns an optional std::uint64_t. An absent or null field gives nullopt, and anything other than an integer from 0 up throws BadRequest, which is how this file already reports a request it cannot carry out.

The sign test needs some care. The JSON library stores an integer either signed or unsigned, and a value such as 9223372036854775808 fits only the unsigned form. Reading it as std::int64_t would make it look negative and refuse it with a misleading message. So CountField looks at the sign only when the value is not stored unsigned. Booleans, texts and numbers like 2.5 fail is_number_integer and are refused, and so is 2.0, because it is stored as a floating-point value.

Cutting the list has its own trap, which is the sum of offset and limit. Both come from the caller and may be huge, so computing an end as offset plus limit could wrap around and select the wrong members. I first bring the offset down to members.size(), then take what is left after it, and then bring the limit down to that remainder. No addition takes place, and each later step works with values no larger than the vector's size. The comparisons stay in std::uint64_t and the casts to std::size_t come last, so a build with a 32-bit std::size_t does not truncate a large offset before it has been compared.

For the result of the cut I use std::span over the vector instead of a second vector. The entries hold two texts each, and copying them just to iterate once would be waste. The span points into members, which is a local of the operation and outlives the loop. The code base already uses a requires clause in its conversion header, so C++20 is in use and std::span should be available, though it is worth confirming that each toolchain's standard library ships it.

Take a group whose ledger holds 1001 with 90, 1002 with 47 and 1003 with 12.5. Today a top request with "offset": 1 and "limit": 1 has both fields ignored by this operation, and "members" holds all three entries. With the new code the offset stays 1, two members are left after it, and the limit of 1 is below that, so "members" holds only 1002 with balance 47 and "total" is 3. The same request without the two fields takes offset 0 and no limit, so it lists all three and has no "total".

The ends of the range should give ordinary answers and not errors. For the same group, "offset": 5 is brought down to 3, nothing is left, and the answer has an empty "members" array with "total": 3. A "limit" of 0 likewise gives an empty array and the total, which is a cheap way to ask how many members there are. A "limit" of -1 is answered with the reason "limit is not a whole number from 0 up".

I leave the reply text alone on purpose. StandingsReply receives a vector and presents the group's leaders, so giving it a slice from the middle would present lower members as the leaders. The present comment in the operation says that the text and the array list the same members in the same order, which no longer describes an answer with an offset. I rewrite it to say that one reading feeds the text, the array and the total, and that the two fields cut only the array.

Both fields are read right after NamesOf and before the ledger, so a malformed count is refused without touching any file. A request with both bad names and a bad limit still gets the names error first. The one visible change for an existing caller concerns a request that already sends a field called "offset" or "limit" to top for no effect. Such a request now gets a part of the list or an error, and I accept that, since the names have had no meaning here.

A test should pin down the plain request first, comparing the full answer so that a stray "total" would show. After that come a limit alone, an offset alone and the two together, each checked for its members and for the total of the whole group. An offset beyond the end, a limit of 0 and a limit of 18446744073709551615 with an offset of 1 cover the clamping. A negative number, a fraction and a text should each give the error, and the reply text should be identical with and without the fields.

@@ -4,11 +4,21 @@
  * and texts coming back become UTF-8 again. The functions hold references to module and setup
  * (folder is setup.folder), so both must outlive the returned Operations. Problems found here are
  * thrown as BadRequest with the text the caller sees.
+ *
+ * The top operation lists every member of the standings, unless the request carries "offset" or
+ * "limit": then it lists that part, and adds "total", the number of members in the whole
+ * standings.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/command_word.h"
 #include "runtime/convert.h"
@@ -39,6 +49,22 @@
   return value;
 }
 
+// An optional count in the request, a JSON integer from 0 up; nullopt when it is absent or null.
+std::optional<std::uint64_t> CountField(const Request& request, const char* name) {
+  const auto given = request.body.find(name);
+  if (given == request.body.end() || given->is_null()) {
+    return std::nullopt;
+  }
+  // Only a value stored signed can be negative; a large unsigned one would merely look negative
+  // when read as an int64.
+  const bool isCount = given->is_number_unsigned() ||
+                       (given->is_number_integer() && given->get<std::int64_t>() >= 0);
+  if (!isCount) {
+    throw BadRequest{std::string(name) + " is not a whole number from 0 up"};
+  }
+  return given->get<std::uint64_t>();
+}
+
 const char* OutcomeName(zorvane::SigninOutcome outcome) {
   switch (outcome) {
     case zorvane::SigninOutcome::SignedIn:
@@ -50,6 +76,32 @@
   }
   // Also reached by any value outside the three named ones.
   return "not-written";
+}
+
+// The part of the standings that the caller asks for.
+struct StandingsPart {
+  std::uint64_t offset = 0;            // members passed over, from the highest balance down
+  std::optional<std::uint64_t> limit;  // the most members listed; nullopt for all that are left
+  bool requested = false;              // whether the request carries either field
+};
+
+StandingsPart PartOf(const Request& request) {
+  const std::optional<std::uint64_t> offset = CountField(request, "offset");
+  const std::optional<std::uint64_t> limit = CountField(request, "limit");
+  return {offset.value_or(0), limit, offset.has_value() || limit.has_value()};
+}
+
+// The members in that part, as a view into members; empty when the offset is past the end.
+std::span<const zorvane::MemberBalance> MembersIn(
+    const StandingsPart& part, const std::vector<zorvane::MemberBalance>& members) {
+  // Each number is cut to what the ledger has before it is used, and offset and limit are never
+  // added, so that huge ones cannot wrap around.
+  const std::uint64_t size = members.size();
+  const std::uint64_t offset = std::min(part.offset, size);
+  const std::uint64_t left = size - offset;
+  const std::uint64_t length = std::min(part.limit.value_or(left), left);
+  return std::span<const zorvane::MemberBalance>(members).subspan(
+      static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 // The names the caller gives members in the standings (GBK), by number.
@@ -129,8 +181,9 @@
   operations["top"] = [&folder](const Request& request) {
     const std::string group = NumberField(request, "group");
     const auto names = NamesOf(request);
-    // One reading of the ledger feeds both the reply text and the members array, so the two list
-    // the same members in the same order.
+    const StandingsPart part = PartOf(request);
+    // One reading of the ledger feeds the reply text, the members array and the total, so the
+    // three agree. The reply always shows the leaders; offset and limit cut only the array.
     const std::vector<zorvane::MemberBalance> members = zorvane::LedgerMembers(folder, group);
     const zorvane::Text reply =
         zorvane::StandingsReply(members, [&names](zorvane::TextView member) {
@@ -139,11 +192,16 @@
           return name == names.end() ? zorvane::Text(member) : name->second;
         });
     Json standings = Json::array();
-    for (const zorvane::MemberBalance& member : members) {
+    for (const zorvane::MemberBalance& member : MembersIn(part, members)) {
       standings.push_back(
           {{"member", Utf8(member.member)}, {"balance", BalanceNumber(member.text)}});
     }
-    return Json{{"reply", Utf8(reply)}, {"members", standings}};
+    Json answer{{"reply", Utf8(reply)}, {"members", standings}};
+    // Only a caller that asks for a part needs to be told how long the whole is.
+    if (part.requested) {
+      answer["total"] = members.size();
+    }
+    return answer;
   };
   return operations;
 }
